An ICMP error can be matched to an echo request it does not report. When the quoted packet is a later IPv4 fragment, its payload bytes are read as an ICMP header, and a quoted echo request with a non-zero code still counts as ours. An error queue entry whose type is not an ICMP error is parsed as if it were one. A probe should not report a failure on such evidence. Leave these quotes unmatched and refuse such queue entries, while cut-short quotes and quoted first fragments keep working.

An ICMP error is only useful to a probe if its quote really describes the request the probe sent. The present code checks the quote for memory safety, but it is less careful about whether the bytes mean what it takes them to mean. I find three cases where it accepts too much, and all of them concern errors: a quoted later fragment, a quoted echo request with an impossible code, and a queue entry whose type is no ICMP error.

The first case is in parseQuoted. It asks icmpIpHeaderLength for the length of the quoted IPv4 header, requires eight more bytes, and passes those bytes to readHeader. Nothing there looks at the fragment field. In a fragment with a non-zero offset, the bytes after the IPv4 header come from the middle of the ICMP message. They are payload, so the type, identifier and sequence read from them are accidental.

The received packet itself is already treated with that care. ipPayload masks bytes 6 and 7 with FragmentBits, which is 0x3FFF, and refuses any fragment. The quoted packet needs a related but weaker rule, because a first fragment does start with the ICMP header. If a router drops the first fragment of a large echo request, the error it sends quotes exactly the bytes a probe needs. Reusing the FragmentBits test in parseQuoted would therefore throw away good errors.

That is why I split the mask into MoreFragmentsBit, 0x2000, and FragmentOffsetBits, 0x1FFF. Together they cover the same bits as 0x3FFF, so the rule for received packets does not move, and the don't-fragment bit 0x4000 stays outside both. ipPayload refuses a packet when either part is set, while parseQuoted refuses only a non-zero offset.

Both functions now need more than a header length, so I let one function read the header once. readIcmpIpHeader keeps the present checks on size, version, header length and protocol, and returns an IcmpIpHeader with the length, the total length, the two fragment parts and the destination. The alternative is to keep icmpIpHeaderLength and repeat the offset arithmetic in parseQuoted. That spreads the byte positions 2, 6 and 16 over two callers, which is how the fragment field came to be checked in one and overlooked in the other.

Reading these fields early adds no bounds risk. The function returns before it touches any of them if fewer than MinimumIpHeaderSize bytes, which is 20, are present. The last field it reads is the four-byte destination at offset 16, and that ends exactly at byte 20. The order of the checks in ipPayload stays the same, and each of them ends in nullopt, so the result is the same for every packet.

Take an error whose body is 28 bytes long. The quoted header starts with 0x45, has protocol 1, carries 0x00B9 in bytes 6 and 7, and names our target as destination. The eight bytes after it are 08 00, two arbitrary bytes, 12 34 and 00 01. Today the header length is 20, the size check passes because 28 is not less than 28, and the quote reads as type 8, identifier 0x1234 and sequence 1. If the probe waits on that identifier and sequence, quotesOurRequest accepts it.

With the new check, 0x00B9 masked with FragmentOffsetBits gives 185, so parseQuoted returns nullopt. The offset counts units of eight bytes, so those bytes come from position 1480 of the ICMP message, far beyond its header. If the same field holds 0x2000 instead, the offset is 0 and the quote is still read. A field of 0x4000 also gives offset 0, so requests sent with the don't-fragment bit behave as before.

I considered checking the quoted total length as well, since readIcmpIpHeader now supplies it. I decide against it. The quote may legitimately be shorter than the length it states, so an upper bound makes no sense. A lower bound looks tempting, but some systems alter that field before they quote the packet, and a probe would then lose an error that is otherwise perfectly clear. A comment in parseQuoted records this, so that the omission does not look like an oversight.

The second case is in quotesOurRequest. It compares the destination, the type, the identifier and the sequence, but not the code, although readHeader has already filled it in. An echo request has code 0, and buildEchoRequest is what echo_exchange.cpp uses to build the request. A quote of type 8 with code 5 therefore describes some other packet. Requiring code 0 at this point covers quotes from a received error and quotes from the queue alike, because both arrive as a QuotedPacket.

The third case is in parseReceived. For a queued error it checks only that eight bytes are present, then copies error.type and error.code into a ParsedIcmp with checksumValid set to true. The declaration of ParsedIcmp says that quoted belongs to error messages only, and this path can break that promise. A QueuedError with type 0 and code 0 yields a header of all zeros, a valid checksum and an empty body, which is the shape of an empty echo reply.

Such an entry probably goes unnoticed in most runs, because the reply test most likely compares the identifier, sequence and payload too. A probe with identifier 0, sequence 0 and no payload would not have that protection. With the new check, isIcmpError(0) is false and parseReceived returns nullopt before it builds anything. I place the check here rather than in the classification, because this is where the entry is first declared to be an ICMP error. Whether the socket code can ever hand over such an entry still has to be checked, but the parser should not depend on that.

Callers see one difference in return value: parseReceived gives nullopt for a queue entry of a non-error type, where it used to give a message. The function already returns an optional, and the helper in the probe tests turns nullopt into NotOurs. The exchange code probably skips such messages in the same way, which is worth confirming. An error with an unusable quote still parses, with quoted left empty, and quotesOurRequest already answers false for that.

Tests should pin down both sides of each rule. A quote with offset 185 must give NotOurs, while the same quote with only 0x2000 set must stay OurError, and so must a quote cut after eight payload bytes. A quoted type 8 with code 5 must give NotOurs, both through a received error and through the queue. A queued entry of type 0 with eight bytes must give nullopt, whereas TimeExceeded with the same bytes must still match. It is also worth keeping a received packet with 0x2000 set as refused, since the split mask touches that path.

@@ -3,7 +3,9 @@
  * checking every offset against the span. parseReceived turns a message from a raw socket (IP
  * header first), a ping socket (ICMP only) or an error queue (the quoted request only) into one
  * ParsedIcmp. classifyIcmp then checks it against the OurRequest that a probe waits on: the
- * checksum first, then an exact echo reply, then an ICMP error that quotes the request.
+ * checksum first, then an exact echo reply, then an ICMP error that quotes the request. A quote
+ * that holds no ICMP header, such as a later fragment, is left out of the ParsedIcmp, and a queue
+ * entry whose type is no ICMP error is refused.
  */
 #include "platform/icmp_packet.h"
 
@@ -15,8 +17,10 @@
 
 constexpr std::size_t MinimumIpHeaderSize = 20;
 constexpr std::uint8_t IcmpProtocol = 1;
-// Leaves out the don't-fragment bit 0x4000, so packets sent with DF set still count as whole.
-constexpr std::uint16_t FragmentBits = 0x3FFF; // "more fragments" and the offset
+// Parts of bytes 6 and 7 of an IPv4 header. Neither holds the don't-fragment bit 0x4000, so
+// packets sent with DF set still count as whole.
+constexpr std::uint16_t MoreFragmentsBit = 0x2000;
+constexpr std::uint16_t FragmentOffsetBits = 0x1FFF; // counts units of eight bytes
 
 std::uint16_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -37,8 +41,18 @@
     return address;
 }
 
-// Length of a well-formed IPv4 header that carries ICMP.
-std::optional<std::size_t> icmpIpHeaderLength(std::span<const std::uint8_t> bytes)
+// What an IPv4 header says about the ICMP bytes that follow it.
+struct IcmpIpHeader {
+    std::size_t length = 0;      // of the header alone, with its options
+    std::size_t totalLength = 0; // of header and payload, as the header states it
+    bool moreFragments = false;
+    std::size_t fragmentOffset = 0; // in units of eight bytes
+    std::uint32_t destination = 0;  // network byte order
+};
+
+// Reads a well-formed IPv4 header that carries ICMP. The total length and the fragment fields are
+// handed on unchecked, since a received packet and a quoted one need different rules for them.
+std::optional<IcmpIpHeader> readIcmpIpHeader(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < MinimumIpHeaderSize)
         return std::nullopt;
@@ -48,22 +62,25 @@
     const std::size_t length = (bytes[0] & 0x0Fu) * 4u;
     if (version != 4 || length < MinimumIpHeaderSize || length > bytes.size() || bytes[9] != IcmpProtocol)
         return std::nullopt;
-    return length;
+    const std::uint16_t fragmentField = readBigEndian16(bytes, 6);
+    const bool moreFragments = (fragmentField & MoreFragmentsBit) != 0;
+    const std::size_t fragmentOffset = fragmentField & FragmentOffsetBits;
+    return IcmpIpHeader{length, readBigEndian16(bytes, 2), moreFragments, fragmentOffset, readAddress(bytes, 16)};
 }
 
 // The ICMP message of a whole, unfragmented IPv4 packet.
 std::optional<std::span<const std::uint8_t>> ipPayload(std::span<const std::uint8_t> packet)
 {
-    const auto headerLength = icmpIpHeaderLength(packet);
-    if (!headerLength)
-        return std::nullopt;
-    const std::size_t totalLength = readBigEndian16(packet, 2);
-    const bool fragment = (readBigEndian16(packet, 6) & FragmentBits) != 0;
-    // Any fragment, first or later, is refused. Bytes past the total length, such as link padding,
-    // are left out of the payload.
-    if (fragment || totalLength < *headerLength || totalLength > packet.size())
-        return std::nullopt;
-    return packet.subspan(*headerLength, totalLength - *headerLength);
+    const auto header = readIcmpIpHeader(packet);
+    if (!header)
+        return std::nullopt;
+    // Any fragment, first or later, is refused.
+    if (header->moreFragments || header->fragmentOffset != 0)
+        return std::nullopt;
+    // Bytes past the total length, such as link padding, are left out of the payload.
+    if (header->totalLength < header->length || header->totalLength > packet.size())
+        return std::nullopt;
+    return packet.subspan(header->length, header->totalLength - header->length);
 }
 
 // `icmp` holds at least IcmpHeaderSize bytes.
@@ -78,11 +95,18 @@
 // payload, so only that much is required.
 std::optional<QuotedPacket> parseQuoted(std::span<const std::uint8_t> body)
 {
-    const auto headerLength = icmpIpHeaderLength(body);
-    if (!headerLength || body.size() < *headerLength + IcmpHeaderSize)
-        return std::nullopt;
-    // Offset 16 of the quoted IPv4 header is its destination address.
-    return QuotedPacket{readAddress(body, 16), readHeader(body.subspan(*headerLength))};
+    const auto header = readIcmpIpHeader(body);
+    if (!header)
+        return std::nullopt;
+    // In a later fragment the eight bytes are payload, not an ICMP header. A first fragment, with
+    // "more fragments" set and offset 0, does start with the header and is accepted.
+    if (header->fragmentOffset != 0)
+        return std::nullopt;
+    // The quoted total length is not checked: the quote may be cut short of it, and some systems
+    // alter the field before they quote the packet.
+    if (body.size() < header->length + IcmpHeaderSize)
+        return std::nullopt;
+    return QuotedPacket{header->destination, readHeader(body.subspan(header->length))};
 }
 
 bool isOurEchoReply(const ParsedIcmp& message, std::uint32_t sender, const OurRequest& ours)
@@ -101,8 +125,10 @@
     const QuotedPacket& quoted = *message.quoted;
     // Any router on the path may send the error, so the sender is not compared. The payload is not
     // compared either, since the quote may be cut short.
-    return quoted.destination == ours.target && quoted.header.type == IcmpType::EchoRequest
-           && quoted.header.identifier == ours.identifier && quoted.header.sequence == ours.sequence;
+    // An echo request has code 0, so a quote with any other code describes some other packet.
+    const bool echoRequest = quoted.header.type == IcmpType::EchoRequest && quoted.header.code == 0;
+    return echoRequest && quoted.destination == ours.target && quoted.header.identifier == ours.identifier
+           && quoted.header.sequence == ours.sequence;
 }
 
 } // namespace
@@ -164,11 +190,15 @@
 {
     if (!message.queuedError)
         return parseIcmpPacket(message.bytes, message.withIpHeader);
+    const QueuedError& error = *message.queuedError;
+    // An entry of any other type reports no dropped request. With type 0 it would even look like
+    // an empty echo reply, given the zeroed fields below.
+    if (!isIcmpError(error.type))
+        return std::nullopt;
     // The bytes are the quoted request's ICMP header. The error's own identifier, sequence and
     // body do not survive the queue, so they stay zero and empty.
     if (message.bytes.size() < IcmpHeaderSize)
         return std::nullopt;
-    const QueuedError& error = *message.queuedError;
     // The kernel checked the error message before queueing it.
     return ParsedIcmp{
         {error.type, error.code, 0, 0}, true, {}, QuotedPacket{error.quotedDestination, readHeader(message.bytes)}};
